The sale bill tests pass over the part of a bill the registers rely on most: what it asks for. The collection charge, the rounding of the net to whole rupees and the sum of the two need checks for standing, cancelled and differing-line bills, in every way a bill can be read. The remaining header texts, the date display, the order bills come in, and the user, doctor and sales person filters when reading by number need pinning too. A wrong total or misplaced bill could otherwise go unnoticed. Keep the existing checks, on both engines.

The header declares more about a `Bill` than these cases hold it to. It has a `collectionCharge`, a `net()` that rounds to whole rupees with a half going to the even rupee, and an `owed()` that adds the two. The setups I look at store amounts, discounts and payments, but no line sets a charge, so D_COL_CH keeps the fixture's default of 0. If a read dropped the charge, the checks in those cases would give the same answers.

That is the main gap, and it concerns money: `owed()` is documented as what the bill asks for, as it shows, stores and prints it. The smaller gaps are of the same kind. The case about lines that differ checks the age and the sales person but not the sex, mobile, doctor, extra field or medical date. The filter case reads through `billsOf` only, although `byNumber` takes the same `Filter`.

I sharpen the existing cases where they already build the right bills, and I write new cases only where no setup fits. The cancelled, differing-line and by-number cases each describe a rule that also covers the charge, so a second set of bills for the charge alone would repeat their setup. The arithmetic of `net()` and `owed()` needs no database at all, so it gets a table of plain figures.

For the cancelled case I give bill 5 a charge of 25 rupees on both its cancelled lines and bill 6 a charge of 15 rupees on both of its lines, one cancelled and one standing. The loop that expects 0 for bill 5 then also covers `collectionCharge` and `owed()`. At present that loop would pass even if the charge of a cancelled bill leaked through. With the new setup, such a leak shows as 2500 paise where 0 is expected.

Bill 6 pins the other side of the rule. It keeps an amount of 8000 paise from its standing line and a discount of 3000, so its net stays 5000. The header says that only a bill whose every line is marked loses its charge, so bill 6 keeps 1500 and asks for 6500. Under the present setup the same bill has no charge, and 5000 would be both its net and what it asks for, which could not tell the two apart.

In the differing-line case, the rule stated beside the test is that the sales person comes from the first line and the rest of the header from the last. I give line 3 its own doctor, sex, mobile, extra field, medical date and a charge of 15, while line 1 has a charge of 5. A correct read gives 1500 and the seven remaining header texts of line 3, except the sales person. Taking the charge from line 1 would give 500, and summing the lines would give 2000, so each likely mistake has its own wrong value.

That bill has an amount of 4000 and a discount of 4000, so its net is 0 and it asks for 1500. I like this as an edge case, because it shows that a bill discounted to nothing still asks for its charge. The same expectation applies when the bill is read by number with `Detail::Figures`, since the charge is declared among the figures.

`Detail::Figures` also promises that the other header texts stay empty. The present loop checks this for the age and the sales person. I compare all seven texts at once against those of a default-constructed `Bill`, which states the promise directly. The two existing checks stay, because they give a more precise failure for those fields.

The by-number case has a line without a number, which sorts first on SQLite and last on PostgreSQL. The last line is therefore a different one on each engine, and the charge should follow it just as the discount does. With charges of 10, 25 and 5 on the second, unnumbered and first lines, I expect 1000 on SQLite and 2500 on PostgreSQL. The bill then asks for 5000 on SQLite and 5500 on PostgreSQL; a charge of 20 on the unnumbered line would have made both 5000 and hidden a mix-up.

The rounding table holds values just below, at and just above a half rupee. An amount of 1250 paise gives 1200 and 1350 gives 1400, which separates half-to-even from both plain rounding up and cutting off. An amount of 10100 with a discount of 50 leaves 10050 and gives 10000, so the rounding has to follow the subtraction. I leave out a discount larger than the amount, because the header says nothing about that case.

One more case reads a bill of two lines of 50.25 rupees with a discount of 10 and a charge of 25 in four ways: two details through `forEach` and two through `byNumber`. The net is 9000, since 90.50 goes to the even rupee 90, and the bill asks for 11500. A cancelled bill beside it must ask for 0 in every one of those reads. I keep stored charges to whole rupees, because the header describes the charge that way and how a fraction is treated is a matter for the billing code.

The order deserves its own case because the two readers differ on purpose. `forEach` orders by the number a reference begins with, then date, then bill number, whereas `byNumber` orders by bill number alone. I use references such as "10", "2" and "2/A" so that text order, number order and date order each give a different list. The expected lists are 10, 7, 9, 5, 2 by reference and 2, 5, 7, 9, 10 by number, and the second also catches numbers sorted as text.

For the filters, I build the `Filter` once and run the same rows through `billsOf` and through `byNumber` with both of its details. The bills in that case carry references equal to their numbers, so one expected list serves both orders. `shownDate` gets a short case without a database: an ISO date and a leap day are turned round, and a text that is no stored date stays as it stands.

Two small helpers keep this readable, one collecting the bill numbers of a list and one gathering the header texts that a figures-only read leaves empty. Both belong in the anonymous namespace beside `billsOf`. The designated initialisers have to follow the member order of `SaleLine`, where `charge` is the last member, so it always closes the list. No include is needed, and I take every expectation from the header's words or the rules written beside the cases; the lookup of the last line's charge is the one I would check first if an engine disagrees.

@@ -17,6 +17,20 @@
     QList<Bill> bills;
     sale_bills::forEach(db, filter, detail, [&](const Bill &bill) { bills << bill; });
     return bills;
+}
+
+QList<qint64> numbersOf(const QList<Bill> &bills)
+{
+    QList<qint64> numbers;
+    for (const Bill &bill : bills)
+        numbers << bill.number;
+    return numbers;
+}
+
+// The header texts that a read of the figures alone leaves empty.
+QStringList furtherHeaderOf(const Bill &bill)
+{
+    return {bill.medicalDate, bill.age, bill.sex, bill.mobile, bill.doctor, bill.extra, bill.salesPerson};
 }
 
 const QDate March5(2024, 3, 5);
@@ -82,9 +96,11 @@
         auto db = test_databases::freshWithSchema(engine);
         for (qint64 sl : {1, 2})
             addLine(*db, {.bill = 5, .sl = sl, .amount = 250, .place = "OUTSIDE", .discount = 30, .payment = 100,
-                          .remark = "CANCELLED"});
-        addLine(*db, {.bill = 6, .reference = "2", .sl = 1, .amount = 40, .discount = 30, .remark = "CANCELLED"});
-        addLine(*db, {.bill = 6, .reference = "2", .sl = 2, .amount = 80, .discount = 30, .remark = " "});
+                          .remark = "CANCELLED", .charge = 25});
+        addLine(*db, {.bill = 6, .reference = "2", .sl = 1, .amount = 40, .discount = 30, .remark = "CANCELLED",
+                      .charge = 15});
+        addLine(*db, {.bill = 6, .reference = "2", .sl = 2, .amount = 80, .discount = 30, .remark = " ",
+                      .charge = 15});
         addLine(*db, {.bill = 7, .reference = "3", .amount = 60, .remark = "cancelled"}); // not the remark
         addReceipt(*db, 5, "1", March5, 50);
         addReceipt(*db, 6, "2", March5, 20);
@@ -92,13 +108,16 @@
         const QList<Bill> bills = billsOf(*db, {March5, March5, {}, {}, {}}, sale_bills::Detail::BillsWithLines);
         QCOMPARE(bills.size(), 3);
         QVERIFY(bills[0].cancelled);
-        for (qint64 figure : {bills[0].amount, bills[0].outside, bills[0].discount, bills[0].payment, bills[0].net()})
+        for (qint64 figure : {bills[0].amount, bills[0].outside, bills[0].discount, bills[0].payment, bills[0].net(),
+                              bills[0].collectionCharge, bills[0].owed()})
             QCOMPARE(figure, 0);
         QCOMPARE(bills[0].lines.size(), 2);
         QCOMPARE(bills[0].lines.at(0).amount, 0);
         QVERIFY(!bills[1].cancelled); // one line left standing
         QCOMPARE(bills[1].amount, 8000);
         QCOMPARE(bills[1].net(), 5000);
+        QCOMPARE(bills[1].collectionCharge, 1500); // the bill stands, and its charge with it
+        QCOMPARE(bills[1].owed(), 6500);
         QVERIFY(!bills[2].cancelled);
         QCOMPARE(bills[2].amount, 6000);
         QCOMPARE(sale_bills::collectedByBill(*db, March5, March5).value(5), 0);
@@ -118,11 +137,13 @@
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         addLine(*db, {.bill = 8, .sl = 3, .amount = 30, .discount = 40, .payment = 10, .patient = "ravi kumar",
-                      .salesPerson = "Mr. DAS", .age = "26"});
-        addLine(*db, {.bill = 8, .sl = 1, .amount = 10, .discount = 20, .salesPerson = "Mr. sen"});
+                      .doctor = "Dr. D'SOUZA", .salesPerson = "Mr. DAS", .age = "26", .sex = "Yrs./F",
+                      .mobile = "9000000000", .extra = "UH-7", .medical = QDate(2024, 3, 2), .charge = 15});
+        addLine(*db, {.bill = 8, .sl = 1, .amount = 10, .discount = 20, .salesPerson = "Mr. sen", .charge = 5});
         addLine(*db, {.bill = 8, .sl = 2, .amount = 20, .place = "OUTSIDE", .discount = 20, .salesPerson = "Mr. SEN",
                       .remark = "CANCELLED"});
         addLine(*db, {.bill = 9, .reference = "2", .amount = 5});
+        const QStringList header{"02/03/2024", "26", "Yrs./F", "9000000000", "Dr. D'SOUZA", "UH-7", "Mr. sen"};
         for (const auto detail : {sale_bills::Detail::Bills, sale_bills::Detail::BillsWithLines}) {
             const QList<Bill> bills = billsOf(*db, {March5, March5, {}, {}, {}}, detail);
             QCOMPARE(bills.size(), 2);
@@ -131,6 +152,10 @@
             QCOMPARE(b.salesPerson, QStringLiteral("Mr. sen"));
             QCOMPARE(b.patient, QStringLiteral("ravi kumar"));
             QCOMPARE(b.age, QStringLiteral("26"));
+            QCOMPARE(furtherHeaderOf(b), header);
+            QCOMPARE(b.collectionCharge, 1500); // the last line's, neither the first's nor the sum
+            QCOMPARE(b.net(), 0);
+            QCOMPARE(b.owed(), 1500); // discounted to nothing, the charge is still asked for
             QCOMPARE(b.discount, 4000);
             QCOMPARE(b.payment, 1000);
             QCOMPARE(b.amount, 4000); // the cancelled line adds nothing
@@ -157,6 +182,9 @@
             const bool figuresOnly = detail == sale_bills::Detail::Figures;
             QCOMPARE(b.age, figuresOnly ? QString() : QStringLiteral("26"));
             QCOMPARE(b.salesPerson, figuresOnly ? QString() : QStringLiteral("Mr. sen"));
+            QCOMPARE(furtherHeaderOf(b), figuresOnly ? furtherHeaderOf(Bill{}) : header);
+            QCOMPARE(b.collectionCharge, 1500);
+            QCOMPARE(b.owed(), 1500);
             QCOMPARE(bills[1].number, 9);
             QCOMPARE(bills[1].reference, QStringLiteral("2"));
         }
@@ -174,10 +202,11 @@
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         addLine(*db, {.bill = 8, .reference = "5", .sl = 2, .amount = 20, .discount = 20, .payment = 10,
-                      .patient = "SECOND"});
+                      .patient = "SECOND", .charge = 10});
         addLine(*db, {.bill = 8, .reference = "5", .sl = 9, .amount = 30, .place = "OUTSIDE", .discount = 30,
-                      .payment = 15, .patient = "UNNUMBERED"});
-        addLine(*db, {.bill = 8, .reference = "5", .sl = 1, .amount = 10, .discount = 10, .patient = "FIRST"});
+                      .payment = 15, .patient = "UNNUMBERED", .charge = 25});
+        addLine(*db, {.bill = 8, .reference = "5", .sl = 1, .amount = 10, .discount = 10, .patient = "FIRST",
+                      .charge = 5});
         db->exec("UPDATE SALES SET SL = NULL WHERE BILL_NO = 8 AND SL = 9");
         addLine(*db, {.bill = 11, .reference = "5", .amount = 50, .payment = 5, .patient = "OTHER"});
         for (qint64 sl : {1, 2})
@@ -199,12 +228,16 @@
             QCOMPARE(f.outside, w.outside);
             QCOMPARE(f.discount, w.discount);
             QCOMPARE(f.payment, w.payment);
+            QCOMPARE(f.collectionCharge, w.collectionCharge);
+            QCOMPARE(f.owed(), w.owed());
             QCOMPARE(f.lineCount, w.lineCount);
             QCOMPARE(f.cancelled, w.cancelled);
         }
         const bool sqlite = engine == QLatin1String("sqlite");
         QCOMPARE(figures[0].patient, sqlite ? QStringLiteral("SECOND") : QStringLiteral("UNNUMBERED"));
         QCOMPARE(figures[0].discount, sqlite ? 2000 : 3000);
+        QCOMPARE(figures[0].collectionCharge, sqlite ? 1000 : 2500);
+        QCOMPARE(figures[0].owed(), sqlite ? 5000 : 5500);
         QCOMPARE(figures[0].amount, 6000);
         QCOMPARE(figures[0].outside, 3000);
         QCOMPARE(figures[0].lineCount, 3);
@@ -214,6 +247,95 @@
         QCOMPARE(figures[2].amount, 0);
         QCOMPARE(figures[2].payment, 0);
         QCOMPARE(figures[2].discount, 0);
+    }
+
+    // What a bill asks for: the amount less the discount in whole rupees, a
+    // half going to the even rupee, and the collection charge on top of it.
+    void netAndOwed_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<qint64>("charge");
+        QTest::addColumn<qint64>("net");
+        const auto row = [](const char *name, qint64 amount, qint64 discount, qint64 charge, qint64 net) {
+            QTest::newRow(name) << amount << discount << charge << net;
+        };
+        row("whole rupees", 35000, 3000, 0, 32000);
+        row("just below a half", 1249, 0, 0, 1200);
+        row("a half above an even rupee", 1250, 0, 0, 1200);
+        row("just above a half", 1251, 0, 0, 1300);
+        row("a half above an odd rupee", 1350, 0, 0, 1400);
+        row("a half left by the discount", 10100, 50, 0, 10000);
+        row("a charge on a rounded net", 1250, 0, 1500, 1200);
+        row("a charge on nothing", 4000, 4000, 1500, 0);
+    }
+    void netAndOwed()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, discount);
+        QFETCH(qint64, charge);
+        QFETCH(qint64, net);
+        Bill bill;
+        bill.amount = amount;
+        bill.discount = discount;
+        bill.collectionCharge = charge;
+        QCOMPARE(bill.net(), net);
+        QCOMPARE(bill.owed(), net + charge);
+    }
+
+    // However a bill is read, it asks for the same; a cancelled one for nothing.
+    void owedInEveryRead_data() { PATHLAB_ENGINE_ROWS() }
+    void owedInEveryRead()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        for (qint64 sl : {1, 2}) {
+            addLine(*db, {.bill = 2, .reference = "1", .sl = sl, .amount = 50.25, .discount = 10, .charge = 25});
+            addLine(*db, {.bill = 3, .reference = "2", .sl = sl, .remark = "CANCELLED", .charge = 25});
+        }
+        const sale_bills::Filter day{March5, March5, {}, {}, {}};
+        const QList<QList<Bill>> reads{billsOf(*db, day, sale_bills::Detail::Bills),
+                                       billsOf(*db, day, sale_bills::Detail::BillsWithLines),
+                                       sale_bills::byNumber(*db, day, sale_bills::Detail::Figures),
+                                       sale_bills::byNumber(*db, day, sale_bills::Detail::Bills)};
+        for (const QList<Bill> &bills : reads) {
+            QCOMPARE(bills.size(), 2);
+            QCOMPARE(bills[0].amount, 10050);
+            QCOMPARE(bills[0].net(), 9000); // 90.50 to the even rupee
+            QCOMPARE(bills[0].collectionCharge, 2500); // once, not for each line
+            QCOMPARE(bills[0].owed(), 11500);
+            QVERIFY(bills[1].cancelled);
+            QCOMPARE(bills[1].collectionCharge, 0);
+            QCOMPARE(bills[1].owed(), 0);
+        }
+    }
+
+    // The bills come by the number their references begin with, then by date
+    // and bill number; read by number, by the bill number alone.
+    void orderOfTheBills_data() { PATHLAB_ENGINE_ROWS() }
+    void orderOfTheBills()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        addLine(*db, {.bill = 2, .reference = "10"});
+        addLine(*db, {.bill = 9, .reference = "2"});
+        addLine(*db, {.bill = 5, .reference = "2/A", .date = March6});
+        addLine(*db, {.bill = 7, .reference = "2/A"});
+        addLine(*db, {.bill = 10, .reference = "1"});
+        const sale_bills::Filter days{March5, March6, {}, {}, {}};
+        for (const auto detail : {sale_bills::Detail::Bills, sale_bills::Detail::BillsWithLines})
+            QCOMPARE(numbersOf(billsOf(*db, days, detail)), (QList<qint64>{10, 7, 9, 5, 2}));
+        for (const auto detail : {sale_bills::Detail::Figures, sale_bills::Detail::Bills})
+            QCOMPARE(numbersOf(sale_bills::byNumber(*db, days, detail)), (QList<qint64>{2, 5, 7, 9, 10}));
+    }
+
+    // A stored date is shown day first; any other text as it stands.
+    void shownDates()
+    {
+        QCOMPARE(sale_bills::shownDate("2024-03-05"), QStringLiteral("05/03/2024"));
+        QCOMPARE(sale_bills::shownDate("2024-02-29"), QStringLiteral("29/02/2024"));
+        QCOMPARE(sale_bills::shownDate("05/03/2024"), QStringLiteral("05/03/2024"));
+        QCOMPARE(sale_bills::shownDate("not known"), QStringLiteral("not known"));
     }
 
     void filters_data()
@@ -245,10 +367,10 @@
         addLine(*db, {.bill = 2, .reference = "2", .doctor = "Dr. D'SOUZA", .user = "CLERK"});
         addLine(*db, {.bill = 3, .reference = "3", .doctor = "Dr. D'SOUZA", .salesPerson = "Mr. SEN"});
         const auto given = [](const QString &t) { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); };
-        QList<qint64> found;
-        for (const Bill &bill : billsOf(*db, {March5, March5, given(user), given(doctor), given(salesPerson)}))
-            found << bill.number;
-        QCOMPARE(found, bills);
+        const sale_bills::Filter filter{March5, March5, given(user), given(doctor), given(salesPerson)};
+        QCOMPARE(numbersOf(billsOf(*db, filter)), bills);
+        for (const auto detail : {sale_bills::Detail::Figures, sale_bills::Detail::Bills})
+            QCOMPARE(numbersOf(sale_bills::byNumber(*db, filter, detail)), bills);
     }
 
     void collections_data() { PATHLAB_ENGINE_ROWS() }
